Random faults from the fault proxy can undo a fault that is still running. A short random stall, refusal or split ends a longer one early, and a random delay or corruption overwrites the one already in place. A test that types a long fault and adds random ones therefore cannot rely on it.

A random fault should leave a running fault in force, whether that one was typed or random. It may extend a stall, refusal or split. Another random fault, if need be a connection reset, should come at the same moment. A seed's schedule should stay unchanged, and typed commands should still replace what is running.

The plan keeps one slot per fault. In `apply`, a stall sets `stallUntil_` to `now + c.ms`, a refusal does the same with `refuseUntil_`, and delay and split store the result of `until(now, c.forMs)`. Every assignment is unconditional, so a later command replaces the earlier end time even when the new one is sooner. For typed commands this is deliberate: the comment there says that `stall 0` ends a stall at once.

The trouble starts with `due`. It takes whatever `pick` returns, counts it and hands it out, and the caller passes it back through `apply` like a typed command. Nothing on that path compares the drawn fault with what is already running. A random fault thus has the same power to end a running fault as a person typing a command, although no one asked for that.

Take `stall 60000` applied at 1000, which sets `stallUntil_` to 61000. Suppose a random stall of 5000 ms is drawn and applied at 4000. Today `stallUntil_` becomes 9000, and the typed stall loses 52 seconds. With the check, the new end of 9000 is compared with 61000, the stall is rejected, and another fault is drawn in its place. The end stays at 61000 unless a replacement stall runs past it.

Delay shows the second form of the problem. A delay of 50 ms with `kForever` stores the largest 64-bit time as its end. A random delay of 300 ms for 2000 ms, applied at 10000, overwrites both fields, so the wait is 300 until 12000 and no delay is in force after that. Under the new rule the drawn delay is rejected because 10000 is before `delayUntil_`, and the 50 ms delay remains.

The rule cannot live in `apply`, because a `Command` carries no mark of whether it was typed or drawn. If `apply` kept the later of two end times, `stall 0` would stop working, and so would any typed command meant to shorten a fault. `due` is the right place: it knows the moment, it can read the private state, and only drawn faults pass through it.

I considered having `due` return false when the drawn fault clashes. That would leave a gap in the schedule, and under a permanent delay every drawn delay would become such a gap. Drawing a replacement keeps one fault per scheduled moment, so `randomCount_` and the spacing between MIN and MAX keep their meaning.

The test for a clash differs by fault. A stall, a refusal and a split have only an end time, so a drawn one is fine if it ends no earlier than the running one; it then extends it or changes nothing. An equal end is accepted, hence `>=`. If the old fault is already over, its end lies at or before `now`, and the same comparison accepts the new fault without a separate case.

A delay also carries its wait, and a corruption carries its offset and value. A longer delay would still change the wait that someone chose, and a second corruption would move or alter the byte. For these two I refuse any drawn fault while the first is in force: `now >= delayUntil_` for the delay and `!corruptPending_` for the corruption. A reset writes no state in the plan, so it always passes.

Redrawing raises the question of the seed. If the extra draws simply advanced `state_`, one clash would shift every later moment and fault. Whether a clash happens can depend on real time and on traffic, since a pending corruption that is not switched off ends only when a chunk reaches its offset. The same seed could then drift into a different schedule from one run to the next.

I therefore save `state_` right after the first `pick` and put it back once the choice is settled. The next moment is then drawn from the same number as today, and so is the first choice for every later fault. Without a clash, the result is exactly what the seed gives now. The replacements reuse numbers that the schedule draws again afterwards, which slightly correlates the two, but that does not matter for a fault generator.

The loop needs a bound. `pick` chooses among six faults, so a reset, which always fits, turns up in roughly one draw in six, but I do not want a control path to rest on luck. After sixteen redraws without a fit, `due` hands out a reset. The caller still gets a fault at every due moment, and that fault cannot cut anything short.

The check and `apply` must agree on when a fault ends. I move that calculation into one helper, `endOf`, which `apply` uses for stall, refuse, delay and split and which `due` compares against. The values stored stay the same: `now + c.ms` for the first two and `until` for the others. The main loop applies each fault with a fresh reading of its clock, so the stored end can only be the same or slightly later than the one checked.

One consequence deserves mention. The plan does not record who started a fault, so a random stall is protected from a shorter random one as well. With very short intervals, random stalls, refusals and splits will last longer overall than they do today, because their ends now move only later. I find that acceptable, since a fault that was announced then lasts at least as long as stated.

A test should apply a long stall and a random schedule, pass each fault from `due` back through `apply`, and check that `stallEnd()` never moves earlier. The same pattern suits a permanent delay, with `delayMs` keeping its value, and a pending corruption, which should still hit its own byte. Another case should run one seed on two plans, one of them holding a permanent delay, and compare `nextRandom()` after each fault: the moments must match. Finally, a typed `stall 0` must still end a stall at once.

@@ -3,7 +3,9 @@
  * xorshift-driven schedule of random faults. apply records a parsed Command into this state, or
  * returns resetAll for the relay to act on. The relay then asks about the end times, takes the
  * one-shot answer faults and applies any pending corruption chunk by chunk. due hands out random
- * faults as Commands, which the caller passes back through apply like typed ones.
+ * faults as Commands, which the caller passes back through apply like typed ones. A typed command
+ * replaces a running fault of its kind; a random one never cuts a running fault short, because due
+ * draws another fault in its place.
  */
 #include "tools/fault_proxy/fault_plan.h"
 
@@ -13,6 +15,26 @@
 std::uint64_t until(std::uint64_t now, std::uint32_t ms) {
   // kForever maps to the largest time, so now < until stays true until the fault is switched off.
   return ms == kForever ? UINT64_MAX : now + ms;
+}
+
+// How often due draws again when the fault it drew would cut a running one short. After that it
+// settles for a reset, which leaves every running fault as it is.
+constexpr int kRedraws = 16;
+
+// When a fault given at now ends, for the kinds pick draws with a length. apply stores this moment
+// and due compares it with the one stored before, so both must work it out the same way.
+std::uint64_t endOf(const Command& c, std::uint64_t now) {
+  switch (c.verb) {
+    case Verb::stall:
+    case Verb::refuse:
+      return now + c.ms;
+    case Verb::delay:
+    case Verb::split:
+      return until(now, c.forMs);
+    default:
+      // The other kinds have no length here.
+      return now;
+  }
 }
 
 }  // namespace
@@ -22,19 +44,19 @@
     case Verb::stall:
       // stall and refuse have no off form; a later command replaces the end time, so stall 0 ends
       // a stall at once.
-      stallUntil_ = now + c.ms;
+      stallUntil_ = endOf(c, now);
       break;
     case Verb::reset:
       return Effect::resetAll;
     case Verb::refuse:
-      refuseUntil_ = now + c.ms;
+      refuseUntil_ = endOf(c, now);
       break;
     case Verb::delay:
       delayMs_ = c.off ? 0 : c.ms;
-      delayUntil_ = c.off ? 0 : until(now, c.forMs);
+      delayUntil_ = c.off ? 0 : endOf(c, now);
       break;
     case Verb::split:
-      splitUntil_ = c.off ? 0 : until(now, c.forMs);
+      splitUntil_ = c.off ? 0 : endOf(c, now);
       break;
     case Verb::corrupt:
       corruptPending_ = !c.off;
@@ -47,7 +69,8 @@
         randomMin_ = c.ms;
         randomMax_ = c.maxMs;
         // xorshift never leaves zero, so seed 0 is run as seed 1; the first random fault comes MIN
-        // to MAX ms from now.
+        // to MAX ms from now. The seed alone fixes the gaps between the faults and the first choice
+        // for each; due replaces a choice that would cut a running fault short.
         state_ = c.seed == 0 ? 1 : c.seed;
         nextRandom_ = now + between(randomMin_, randomMax_);
       }
@@ -112,7 +135,41 @@
   // The next moment is drawn from now, not from the missed moment, so a late check does not bunch
   // faults together.
   if (!randomOn_ || now < nextRandom_) return false;
-  out = pick();
+
+  // True when c, applied now, cuts no running fault short. A stall, a refusal and a split have only
+  // an end, which c may move later but not earlier.
+  const auto fits = [this, now](const Command& c) {
+    switch (c.verb) {
+      case Verb::stall:
+        return endOf(c, now) >= stallUntil_;
+      case Verb::refuse:
+        return endOf(c, now) >= refuseUntil_;
+      case Verb::split:
+        return endOf(c, now) >= splitUntil_;
+      case Verb::delay:
+        // Even a longer delay would change the wait of the running one.
+        return now >= delayUntil_;
+      case Verb::corrupt:
+        // A second corruption would overwrite the offset and value of the pending one.
+        return !corruptPending_;
+      default:
+        return true;
+    }
+  };
+
+  Command next = pick();
+  // Whether a fault fits depends on the clock and the traffic, so the redraws must not use up the
+  // seed's numbers: the state goes back to where the first choice left it, and the moments and
+  // first choices that follow are the same with and without a redraw.
+  const std::uint32_t resume = state_;
+  for (int i = 0; i < kRedraws && !fits(next); ++i) next = pick();
+  if (!fits(next)) {
+    next = Command{};
+    next.verb = Verb::reset;
+  }
+  state_ = resume;
+
+  out = next;
   ++randomCount_;
   nextRandom_ = now + between(randomMin_, randomMax_);
   return true;
@@ -138,7 +195,8 @@
 Command FaultPlan::pick() {
   Command c;
   // draw mod 6 picks one of six faults, with corrupt as the default case; each fault's spans are
-  // drawn here.
+  // drawn here. Running faults play no part in the choice: due checks the result against them and
+  // calls again if it does not fit.
   switch (draw() % 6) {
     case 0:
       c.verb = Verb::stall;
